Outlines are blended directly into the pixels only when the image is `Format_RGB32` or `Format_ARGB32`. The premultiplied and RGBA8888 formats, which are just as common for images that get painted on, take the route through `QColor` for each pixel, although their channels are also plain bytes.

Please let `Format_ARGB32_Premultiplied`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` images be blended in place too, both for whole outlines and for single `BlendPixel` calls. The resulting pictures must stay the same, including where a premultiplied pixel is translucent, and other formats should keep working as they do.

The decision about direct access sits in `writesInPlace`, which accepts `Format_RGB32` and `Format_ARGB32` and nothing else. `OutlineInk` asks it once in its constructor, and `BlendPixel` asks it again for each pixel. For any other format, `OutlineInk::blend` hands each pixel inside the image to `BlendPixel`, which converts the ink with `draw::ToQColor` again and then takes the `QColor` route. The class exists to avoid exactly that repeated work, so on a premultiplied image it saves nothing.

That restriction is wider than it needs to be. `Format_ARGB32_Premultiplied` stores the same `QRgb` word as `Format_ARGB32`, and the two differ only in what the channels mean when alpha is below 255. The three RGBA8888 formats also have four 8-bit channels and differ in the order of the bytes. The program draws button outlines and form frames through `DrawAARoundRect`, and whether those images use one of these formats today still has to be checked. The premultiplied format is a usual choice for painting in Qt, so it is worth supporting regardless.

A single yes or no can no longer describe a format, because I need three facts: whether the pixels can be reached in place, whether the bytes lie as red, green, blue, alpha, and whether the channels are premultiplied. I put these in a small `PixelAccess` struct, which `accessOf` fills from a switch over the format. The default case returns a value with `inPlace` false, so a format that nobody has considered keeps going through `QColor`. The constructor stores this value in place of the old boolean.

Premultiplied pixels need the most care. Take a translucent pixel with alpha 51 and a stored red of 40. The colour it stands for has red 200, since 40 * 255 / 51 is 200. Black ink at alpha 0.5 should turn that into 100, but blending against the stored byte would give 20. So the stored channels may be used directly only when alpha is 255, where multiplying by alpha changes nothing.

For that reason `storesPlainColour` looks at the pixel itself and not just at the format. An opaque pixel in a premultiplied image is blended in place, and a translucent one still goes through `QColor`, which today's code already uses for it. I could undo the premultiplication by hand with Qt's helper, but its rounding might differ by one from the `QColor` conversion, and then the pictures would no longer be guaranteed equal. The fallback costs little on most images, because outlines are probably drawn mostly onto opaque backgrounds.

The byte order is the second trap. A `QRgb` is one 32-bit number, whereas the RGBA8888 formats define the order of the bytes in memory. If I read the bytes 10, 20, 30, 255 as a `QRgb` on a little-endian machine, `qRed` returns 30 and `qBlue` returns 10, so red and blue are swapped. `readPixel` therefore builds the value from the four bytes with `qRgba`, and `writePixel` stores them one by one. This works on either endianness, and the blending code between the two helpers keeps working with ordinary red, green and blue values.

`writePixel` always sets the fourth byte to 255. For `Format_ARGB32` this matches what `qRgb` does today, so a blended pixel becomes opaque. For `Format_RGBX8888` the unused byte is expected to be 255 anyway. For the premultiplied formats, an alpha of 255 means that the blended channels are valid as stored. It also has a useful effect: once a translucent pixel has been blended, a later blend on the same pixel finds it opaque and can work in place.

An ordinary example shows that nothing visible changes. Suppose that a `Format_ARGB32_Premultiplied` image holds an opaque pixel with red 200, and that ink with red 100 is blended at full coverage and opacity 0.5. Today `OutlineInk::blend` finds `m_inPlace` false and calls `BlendPixel`, which finds `writesInPlace` false as well, so the result of 150 comes from the `QColor` route. With the new lines, `storesPlainColour` is true, the red channel is read directly, and the same formula gives 150, which is written straight into the image.

In `OutlineInk::blend` the address is worked out after the bounds test, so no pointer outside the image is formed. When the format has no direct access, the address is null and the call goes to `BlendPixel` as before. The same branch now covers a translucent premultiplied pixel. The pixel becomes a value instead of a reference, because the RGBA formats have no `QRgb` in memory to refer to.

`BlendPixel` gets the same test, and I make it before any channel is blended. Its order matters, because the rounding in the blend can throw Overflow, and with an extreme opacity that could depend on the old channel value. Blending the stored bytes of a translucent pixel first and discarding the result could therefore raise an error that the real colour would not cause. The check that all three channels lie between 0 and 255 stays in front of the write, so a sum such as 256 still drops to the `QColor` route.

I also considered converting the whole image to `Format_ARGB32` before drawing and back afterwards. That would touch each pixel of the image for the sake of a thin outline, and it would round translucent premultiplied pixels that the outline never reaches. Deciding per pixel avoids both problems and leaves the format of the caller's image alone.

A test should draw the same outline into an opaque `Format_RGB32` image and into an image of each newly supported format with the same background, and then compare the colours pixel by pixel. The ink and the background should have different red and blue values, so that a swapped byte order shows up. A second case should call `BlendPixel` on a translucent premultiplied pixel, such as red 40 at alpha 51, and expect red 100 for black ink at opacity 0.5.

@@ -80,11 +80,61 @@
 
 
 
-// 32-bit pixels without premultiplied alpha are read and written in place; other
-// formats, and a channel outside 0 to 255 (which QColor refuses), go through QColor.
-bool writesInPlace(const QImage& dc)
-{
-    return dc.format() == QImage::Format_RGB32 || dc.format() == QImage::Format_ARGB32;
+constexpr qsizetype BytesPerPixel = 4; // in each format that is reached in place
+
+// How the pixels of a format are reached. Pixels with four 8-bit channels are read and written
+// in place; other formats, translucent premultiplied pixels, and a channel outside 0 to 255
+// (which QColor refuses), go through QColor.
+struct PixelAccess {
+    bool inPlace = false;
+    // The bytes in memory are red, green, blue, alpha; otherwise the pixel is one QRgb.
+    bool rgbaBytes = false;
+    // The colour channels are stored multiplied by alpha.
+    bool premultiplied = false;
+};
+
+PixelAccess accessOf(const QImage& dc)
+{
+    switch (dc.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {true, false, false};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {true, false, true};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {true, true, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {true, true, true};
+    default:
+        return {};
+    }
+}
+
+QRgb readPixel(const uchar* at, PixelAccess access)
+{
+    if (access.rgbaBytes)
+        return qRgba(at[0], at[1], at[2], at[3]);
+    return *reinterpret_cast<const QRgb*>(at);
+}
+
+// Alpha becomes 255, so a blended pixel is opaque in the formats with alpha too.
+void writePixel(uchar* at, PixelAccess access, int red, int green, int blue)
+{
+    if (access.rgbaBytes) {
+        at[0] = static_cast<uchar>(red);
+        at[1] = static_cast<uchar>(green);
+        at[2] = static_cast<uchar>(blue);
+        at[3] = 255;
+    } else {
+        *reinterpret_cast<QRgb*>(at) = qRgb(red, green, blue);
+    }
+}
+
+// Premultiplied channels equal the colour only at full alpha: red 40 at alpha 51 stands for 200.
+bool storesPlainColour(const uchar* at, PixelAccess access)
+{
+    return !access.premultiplied || qAlpha(readPixel(at, access)) == 255;
 }
 
 bool isChannel(int value)
@@ -122,12 +172,12 @@
     // Keeps a reference to the image and a raw pointer into its pixels, so the image must outlive
     // this object and keep its size and format meanwhile.
     OutlineInk(QImage& dc, draw::Colour colour, float opacity)
-        : m_dc(dc), m_colour(colour), m_opacity(opacity), m_inPlace(writesInPlace(dc)),
+        : m_dc(dc), m_colour(colour), m_opacity(opacity), m_access(accessOf(dc)),
           m_width(dc.width()), m_height(dc.height())
     {
         const QColor ink = draw::ToQColor(colour);
         m_ink = {ink.red(), ink.green(), ink.blue()};
-        if (m_inPlace) {
+        if (m_access.inPlace) {
             m_bits = dc.bits();
             m_stride = dc.bytesPerLine();
         }
@@ -149,14 +199,16 @@
         // Clips the outline to the image; the direct write below has no other bounds check.
         if (x < 0 || y < 0 || x >= m_width || y >= m_height)
             return;
-        if (!m_inPlace) {
+        uchar* const at =
+            m_access.inPlace ? m_bits + static_cast<qsizetype>(y) * m_stride + x * BytesPerPixel : nullptr;
+        if (at == nullptr || !storesPlainColour(at, m_access)) {
             BlendPixel(m_dc, x, y, m_colour, coverage, m_opacity);
             return;
         }
         // Coverage above 255 is capped by blendAlpha, so it can share the values kept for 255.
         const bool full = coverage >= FullCoverage && m_fullKnown;
         const float a = full ? m_fullAlpha : blendAlpha(coverage, m_opacity);
-        QRgb& pixel = reinterpret_cast<QRgb*>(m_bits + static_cast<qsizetype>(y) * m_stride)[x];
+        const QRgb pixel = readPixel(at, m_access);
         const int old[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
         int mixed[3];
         for (std::size_t c = 0; c < 3; ++c) {
@@ -169,8 +221,7 @@
                 return;
             }
         }
-        // qRgb sets alpha to 255, so a blended ARGB32 pixel becomes opaque.
-        pixel = qRgb(mixed[0], mixed[1], mixed[2]);
+        writePixel(at, m_access, mixed[0], mixed[1], mixed[2]);
     }
 
 private:
@@ -191,7 +242,7 @@
     QImage& m_dc;
     draw::Colour m_colour;
     float m_opacity;
-    bool m_inPlace;
+    PixelAccess m_access;
     int m_width;
     int m_height;
     uchar* m_bits = nullptr;
@@ -216,15 +267,18 @@
     const float a = blendAlpha(coverage, opacity);
     const QColor ink = draw::ToQColor(colour);
     const auto blend = [a](int oldPart, int inkPart) { return blendPart(oldPart, inkAtAlpha(inkPart, a), a); };
-    if (writesInPlace(dc)) {
-        QRgb& pixel = reinterpret_cast<QRgb*>(dc.scanLine(py))[px];
+    const PixelAccess access = accessOf(dc);
+    uchar* const at = access.inPlace ? dc.scanLine(py) + px * BytesPerPixel : nullptr;
+    // Tested before blending, which could overflow on channels that are not the real colour.
+    if (at != nullptr && storesPlainColour(at, access)) {
+        const QRgb pixel = readPixel(at, access);
         const int red = blend(qRed(pixel), ink.red());
         const int green = blend(qGreen(pixel), ink.green());
         const int blue = blend(qBlue(pixel), ink.blue());
         // All three channels are checked before the write; if one is out of range, control drops
         // to the QColor route below.
         if (isChannel(red) && isChannel(green) && isChannel(blue)) {
-            pixel = qRgb(red, green, blue);
+            writePixel(at, access, red, green, blue);
             return;
         }
     }
